The pixel checks in the text view tests are harder to read and maintain than they should be. BandHasInk and InkSpan scan an image for pixels unlike the background in two separate loops, and only BandHasInk stops at the image's bottom edge. The tests that look for ink or compare one row with another work out pixel offsets from the line height and character width themselves.

Please have one scan with one rule at the image edge, and let those tests name the row or cell they mean. Every check must stay as strict as it is now.

BandHasInk and InkSpan ask nearly the same question of an image. Both walk over a band of pixels and compare each one with the background colour. BandHasInk returns true at the first difference, while InkSpan records the first and last x at which a column differs. If the span is known, the yes-or-no answer follows from it, because InkSpan already gives -1 as its first value when nothing differs. The second loop therefore adds nothing that the first could not supply.

The two loops also disagree at the bottom of the image. BandHasInk limits y with std::min(top + height, image.height()), so a test may ask for a whole row where only half of it is painted. InkSpan runs to top + height without a limit, and its comment warns the caller to stay inside. If a band did reach too far, pixelColor would return an invalid QColor for the missing pixels. That differs from the background, so each column would count as ink. The InkSpan call in the fixed font test asks for the first row, where this does no harm, but the difference is a trap for the next pixel test.

The callers have a related problem. They think in rows and columns, but the helpers take pixels, so the tests multiply by LineHeight and CharWidth themselves. The loop over rows passes row * height and height, the tab test builds two copy rectangles from four numbers each, and the long line test needs a lastColumnX variable plus a second sum for the right edge. Each ink call also passes f.Background(), although the background is always that of the same fixture.

I want the fixture to answer these questions, since it already owns the view, the grabs and the background. CellRect(column, row) gives the pixels of one character cell, and RowRect(row) gives one row over the full viewport width. InkSpan becomes a member that takes an image and a QRect, and HasInk is a one-line member that checks whether the first value of the span is at least 0. The free functions then go away, together with the background argument and the default values for left and right.

I considered keeping the free functions and merely calling one from the other. That would remove the duplicate loop, but the tests would still multiply cell sizes and pass four or more arguments, several of them plain int values that are easy to swap. A QRect carries the four numbers as one value, and QImage::copy accepts it directly, so the tab test can use the same description of a row as the ink checks. I also prefer two small functions to a single one with a column count and a row count, because the tests only need one cell or one full row.

The scan cuts its area with area.intersected(image.rect()), which makes the more tolerant rule of BandHasInk apply to both questions. QRect::right() and QRect::bottom() are inclusive, so the loops must use <= where the old ones use <. An area entirely outside the image gives an empty intersection, whose right edge lies before its left edge. The loops then do not run, and the result is (-1, -1).

The half row is the case to verify by hand. Take a line height of 15 pixels, so that ten and a half rows make an image 157 pixels high. For row 10 the present code starts at y = 150 and stops before std::min(165, 157), which means it reads y from 150 to 156. RowRect(10) covers y from 150 to 164, and the intersection with the image ends at 156. The same seven pixel rows are examined, so the requirement that the eleventh line shows ink keeps its meaning.

The long line test gives a second example. With a character width of 7, lastColumnX is 553 and the right limit is 560, exclusive, so the present loop reads x from 553 to 559. CellRect(79, 0) starts at 553, is 7 wide, and has 559 as its right(). The check still looks only at the cell that must hold the last of the 300 characters, and ink in a neighbouring cell cannot satisfy it.

The negative check in the appending test needs more care, because an area that is too small would make it pass too easily. It currently covers everything from 5 * height to the bottom of the image, including the half row. A fixed number of rows would tie it to the present window size. I therefore build the rectangle from the top left corner of RowRect(5) to shown.rect().bottomRight(), which covers the same pixels whatever height the image has.

The fixed font test allows one pixel of overhang on either side of the cell for column 40. Its upper limit is cellLeft + CharWidth, which is one pixel past the last pixel of the cell. Since right() is the last pixel itself, the limit becomes cell.right() + 1. With a width of 7 both forms give 287, and the lower limit is 279 in both. If nothing is drawn, first is still -1 and the check still fails. The failure message keeps its wording and prints the same left edge.

One cost is that HasInk no longer returns at the first differing pixel, since it waits for the whole span. The area is at most part of a small offscreen image, and each column still stops at its first differing pixel. The check for plain background already has to read all of its pixels when it passes. I accept this for having a single loop. RowRect takes its width from the viewport, whereas the old scans use the image width. The two agree when one widget pixel is one image pixel, and the existing comparison of shown.height() with 10 * height + height / 2 already assumes that.

No new test is needed, because the existing ones exercise the shared scan from several sides. The row loop covers the cut at the bottom edge, the appending test covers both answers of HasInk, the long line test covers a single cell, and the fixed font test covers the exact span. What should be pinned down is that these checks keep their present limits, and the arithmetic above shows that they do. The comment about the difference between the two helpers has to go, since that difference no longer exists.

@@ -74,39 +74,37 @@
     QImage Repainted() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QColor Background() const { return view->palette().color(QPalette::Base); }
-};
-
-// Columns (x ranges) of an image band holding a pixel unlike the background.
-bool BandHasInk(const QImage& image, int top, int height, const QColor& background, int left = 0, int right = -1) {
-    // A right edge below zero, the default, stands for the full image width.
-    if (right < 0) right = image.width();
-    // The band is cut off at the bottom of the image, so a caller may ask for a whole row where
-    // half of one is shown.
-    for (int y = top; y < std::min(top + height, image.height()); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (image.pixelColor(x, y) != background) return true;
-        }
-    }
-    return false;
-}
-
-// First and last x holding ink in a band, or (-1, -1).
-std::pair<int, int> InkSpan(const QImage& image, int top, int height, const QColor& background) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // One differing pixel settles a column, hence the break. Unlike BandHasInk this does not
-        // cut the band to the image, so top + height must stay within it.
-        for (int y = top; y < top + height; ++y) {
-            if (image.pixelColor(x, y) != background) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+
+    // The pixels of one character cell, and of one row over the full width of the viewport.
+    QRect CellRect(int column, int row) const {
+        return QRect(column * view->CharWidth(), row * view->LineHeight(), view->CharWidth(), view->LineHeight());
+    }
+    QRect RowRect(int row) const {
+        return QRect(0, row * view->LineHeight(), view->viewport()->width(), view->LineHeight());
+    }
+
+    // First and last x holding ink, a pixel unlike the background, in an area, or (-1, -1). The
+    // area is cut to the image, so a caller may ask for a whole row where half of one is shown.
+    std::pair<int, int> InkSpan(const QImage& image, const QRect& area) const {
+        const QRect part = area.intersected(image.rect());
+        const QColor background = Background();
+        int first = -1;
+        int last = -1;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // One differing pixel settles a column, hence the break.
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                if (image.pixelColor(x, y) != background) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
             }
         }
-    }
-    return {first, last};
-}
+        return {first, last};
+    }
+
+    bool HasInk(const QImage& image, const QRect& area) const { return InkSpan(image, area).first >= 0; }
+};
 
 }  // namespace
 
@@ -246,7 +244,7 @@
     const int height = f.view->LineHeight();
     QCOMPARE(shown.height(), 10 * height + height / 2);
     for (int row = 0; row <= 10; ++row) {
-        QVERIFY2(BandHasInk(shown, row * height, height, f.Background()), qPrintable(QString::number(row)));
+        QVERIFY2(f.HasInk(shown, f.RowRect(row)), qPrintable(QString::number(row)));
     }
     QTest::keyClick(f.view, Qt::Key_PageDown);
     QCOMPARE(f.view->TopLine(), 10);
@@ -278,11 +276,10 @@
     f.OnScreen();
     for (int i = 0; i < 5; ++i) f.view->AddLine("warning " + std::to_string(i), true);
     QCOMPARE(f.view->TopLine(), 0);
-    const int height = f.view->LineHeight();
     QImage shown = f.OnScreen();
-    for (int row = 0; row < 5; ++row) QVERIFY(BandHasInk(shown, row * height, height, f.Background()));
+    for (int row = 0; row < 5; ++row) QVERIFY(f.HasInk(shown, f.RowRect(row)));
     // Everything below the fifth line, the half row included, must still be plain background.
-    QVERIFY(!BandHasInk(shown, 5 * height, shown.height() - 5 * height, f.Background()));
+    QVERIFY(!f.HasInk(shown, QRect(f.RowRect(5).topLeft(), shown.rect().bottomRight())));
     QCOMPARE(shown, f.Repainted());
 
     for (int i = 5; i < 25; ++i) {
@@ -370,8 +367,7 @@
     f.view->AddLine("       mark", false);
     f.view->RecalcRange();
     const QImage shown = f.Repainted();
-    const int height = f.view->LineHeight();
-    QCOMPARE(shown.copy(0, 0, shown.width(), height), shown.copy(0, height, shown.width(), height));
+    QCOMPARE(shown.copy(f.RowRect(0)), shown.copy(f.RowRect(1)));
 }
 
 void BigTextTest::longLinesWidenTheHorizontalRange() {
@@ -386,8 +382,7 @@
     // The last character is in view at the right edge.
     const QImage shown = f.Repainted();
     // From left column 220, visible column 79 holds character 299, the last of the 300.
-    const int lastColumnX = 79 * f.view->CharWidth();
-    QVERIFY(BandHasInk(shown, 0, f.view->LineHeight(), f.Background(), lastColumnX, lastColumnX + f.view->CharWidth()));
+    QVERIFY(f.HasInk(shown, f.CellRect(79, 0)));
 
     // Tabs count as shown; appending with Redraw is measured too.
     f.view->AddLine(std::string(45, '\t'), true);
@@ -423,12 +418,12 @@
     // The W is character 100, so with column 60 at the left edge it belongs in visible column 100
     // - 60 = 40.
     f.view->ScrollTo(60, 0);
-    const auto [first, last] = InkSpan(f.Repainted(), 0, f.view->LineHeight(), f.Background());
-    const int cellLeft = 40 * f.view->CharWidth();
+    const auto [first, last] = f.InkSpan(f.Repainted(), f.RowRect(0));
+    const QRect cell = f.CellRect(40, 0);
     // One pixel of overhang is allowed on either side of the cell, for glyph edges. If nothing was
     // drawn, first is -1 and the check fails too.
-    QVERIFY2(first >= cellLeft - 1 && last <= cellLeft + f.view->CharWidth(),
-             qPrintable(QString("%1..%2 outside cell at %3").arg(first).arg(last).arg(cellLeft)));
+    QVERIFY2(first >= cell.left() - 1 && last <= cell.right() + 1,
+             qPrintable(QString("%1..%2 outside cell at %3").arg(first).arg(last).arg(cell.left())));
 }
 
 void BigTextTest::colorsComeFromRgbOrThePalette() {
